The tests for socket time-outs repeat the same kernel query and the same conversion to milliseconds for every value they check, and they ignore whether the query succeeded. State the query and conversion once, and have a failed query reported as such, so a wrong time-out is easy to tell from an unreadable one.

Three checks read a time-out back from the kernel: the receive and send time-outs in ConfigurationAndTimeouts, and the send time-out in TimeoutsSetBeforeAConnectApplyToIt. Each one calls getsockopt on g_NetTable[...].socket->m_handle and then writes out t.tv_sec * 1000 + t.tv_usec / 1000 inside EXPECT_NEAR. Only the entry, the option and the expected number differ, so the lines that matter are buried in timeval handling. The result of getsockopt is also dropped. In ConfigurationAndTimeouts both reads share one timeval, so if the second read failed, t would probably still hold the receive time-out, and the check would complain about roughly 250 where 40 is expected. That points at the wrong cause.

I want one small function above ConfigurationAndTimeouts that takes a table index and an option and returns milliseconds. Passing the index rather than the handle keeps the calls short. It also suits the connect test: the handle is looked up at the moment of the call, which comes after network_connect_raw, so a handle replaced by connecting is still the one being read. A fixture member would also work, but only these two tests need the function, so it belongs beside them.

For a 250 ms receive time-out the kernel gives 0 s and about 250000 microseconds. The present expression makes that about 250, and the new function returns the same value, which is still compared with 250 within 10. The send time-outs of 40 and 60 are handled the same way and keep their tolerance of 10. If a read fails, the function starts from a zeroed timeval of its own, so no earlier value can leak in, and its own expectation on getsockopt fails and names the entry.

That expectation is the only added check, and it should hold wherever these tests pass today, because a failed read would almost certainly miss the expected range already. The comment explaining the arithmetic moves to the function, while the remarks on why the kernel is asked, and why the read comes after the connect, stay in the tests they explain.

@@ -181,6 +181,17 @@
     EXPECT_EQ(Real("network_create_socket", {1}), 1023);
 }
 
+// The time-out in milliseconds that the kernel holds for the socket of a table entry. The option is
+// SO_RCVTIMEO or SO_SNDTIMEO.
+long KernelTimeoutMs(int32_t index, int option) {
+    timeval t{};
+    socklen_t size = sizeof t;
+    EXPECT_EQ(getsockopt(g_NetTable[index].socket->m_handle, SOL_SOCKET, option, &t, &size), 0) << "entry " << index;
+    // A time of 250 ms comes back as 0 s and about 250000 microseconds: 0 * 1000 + 250000 / 1000 =
+    // 250.
+    return t.tv_sec * 1000 + t.tv_usec / 1000;
+}
+
 TEST_F(NetworkTest, ConfigurationAndTimeouts) {
     EXPECT_EQ(Real("network_set_config", {0, 2000}), 0);
     EXPECT_EQ(g_NetConfig.connectTimeoutMs, 2000);
@@ -200,16 +211,10 @@
     // The first number is the receive time-out and the second the send time-out, both in
     // milliseconds.
     EXPECT_EQ(Real("network_set_timeout", {socket, 250, 40}), 0);
-    timeval t{};
-    socklen_t size = sizeof t;
     // Asks the kernel and not a field of the socket, so the test sees that the time-out reached
     // the handle.
-    getsockopt(g_NetTable[socket].socket->m_handle, SOL_SOCKET, SO_RCVTIMEO, &t, &size);
-    // A time of 250 ms comes back as 0 s and about 250000 microseconds: 0 * 1000 + 250000 / 1000 =
-    // 250.
-    EXPECT_NEAR(t.tv_sec * 1000 + t.tv_usec / 1000, 250, 10) << "the kernel rounds to its tick";
-    getsockopt(g_NetTable[socket].socket->m_handle, SOL_SOCKET, SO_SNDTIMEO, &t, &size);
-    EXPECT_NEAR(t.tv_sec * 1000 + t.tv_usec / 1000, 40, 10);
+    EXPECT_NEAR(KernelTimeoutMs(socket, SO_RCVTIMEO), 250, 10) << "the kernel rounds to its tick";
+    EXPECT_NEAR(KernelTimeoutMs(socket, SO_SNDTIMEO), 40, 10);
 }
 
 // Time-outs set before a connect hold for the connection it makes.
@@ -218,12 +223,9 @@
     const int32_t client = static_cast<int32_t>(Real("network_create_socket", {0}));
     EXPECT_EQ(Real("network_set_timeout", {client, 300, 60}), 0);
     ASSERT_EQ(Real("network_connect_raw", {client, "127.0.0.1", PortOf(server)}), 0);
-    timeval t{};
-    socklen_t size = sizeof t;
     // Read from the handle in use after the connect, so a handle made or replaced by connecting
     // must have been given the time-out too.
-    getsockopt(g_NetTable[client].socket->m_handle, SOL_SOCKET, SO_SNDTIMEO, &t, &size);
-    EXPECT_NEAR(t.tv_sec * 1000 + t.tv_usec / 1000, 60, 10);
+    EXPECT_NEAR(KernelTimeoutMs(client, SO_SNDTIMEO), 60, 10);
 }
 
 // Names resolve without a lookup where they can: localhost and dotted addresses.
